When `frostwick-cli mail` is run with `--attach csv` or `--attach pdf` and the system's temporary directory is missing or is not a directory, for example because `TMPDIR` names a folder that no longer exists, an exception escapes from `runMail`. The command should instead report that it has no temporary folder for the attachments and return its usual bad-file status, with nothing sent. That message should also end with the system's reason, both in this case and when the folder cannot be created, so that the user knows what to put right.

When `attachCsv` or `attachPdf` is set, `runMail` needs a scratch folder for the files it generates. It builds a `pattern` from `std::filesystem::temp_directory_path()` and the name `frostwick-mail.XXXXXX`, passes it to `mkdtemp`, and treats a null result as a failure: one line on `err`, then `ExitBadFile`. So the code already has an intended answer for a run that cannot get a temporary folder.

That answer covers only one of the two calls that can fail. The overload of `temp_directory_path` without arguments throws `std::filesystem::filesystem_error` when the directory it finds does not exist or is not a directory. The call sits in the initialiser of `pattern`, before the `mkdtemp` check, so in that case the check is never reached. The exception leaves `runMail`, and the user gets whatever the caller does with an uncaught `filesystem_error` instead of the sentence written for this situation. The caller may catch it further up, but even then this command's own message and status are lost.

Take `TMPDIR=/gone`, where `/gone` does not exist, and a valid results file with `--attach csv`. Today `temp_directory_path()` throws, nothing is written to `err` by this block, and no status is returned. With the new behaviour the same input writes `frostwick-cli mail: no temporary folder for the attachments: ` followed by the system's description of the error, and `runMail` returns `ExitBadFile`.

The second example is a `TMPDIR` that exists but that the user may not write to. Here `temp_directory_path()` succeeds and `mkdtemp` returns null with `errno` set to `EACCES`. Today the user reads only that there is no temporary folder for the attachments, which does not say whether the directory is missing, full or forbidden. After the change the line ends with the text for `EACCES`, usually "Permission denied", and the status is still `ExitBadFile`. Once both failures share one message, the reason is what tells them apart, so I want it in both.

The remedy that the standard library offers is the overload of `temp_directory_path` that takes a `std::error_code`. It fits this file, because the `ScratchFolder` destructor already uses the `std::error_code` form of `remove_all`. A `try` block around the existing lines would also work, but it would handle one condition in two styles, an exception for the first call and a null check for the second, and the two branches would have to repeat the message or join up again afterwards. I also reject falling back to a fixed directory such as `/tmp`: somebody who sets `TMPDIR` chooses where exported data is placed, and quietly writing it elsewhere is worse than stopping.

I put the creation into `ScratchFolder` as a member function `create()` that returns a `std::error_code`. The struct already owns the removal and defines what an empty `path` means, so creating the folder belongs beside it. `runMail` is then left with a single condition and a single message. An `error_code` is enough as a return type: it is false on success, and its `message()` supplies the reason. For `mkdtemp` I build it from `errno` and `std::generic_category()`, directly after the failed call so that nothing can overwrite `errno` in between.

The destructor's rule has to keep holding: an empty `path` means no folder was made, so there is nothing to remove. `create()` therefore assigns `path` only after `mkdtemp` has succeeded. On either failure `path` stays empty, and the destructor does not call `remove_all` on the temporary directory itself or on a pattern that still ends in `XXXXXX`. On success `path` holds the same value as today, so the code that appends the `.csv` and `.pdf` names to `scratch.path` needs no change.

A message without generated attachments does not enter this block, and that should remain so: a broken `TMPDIR` is no reason to refuse to send a results file that needs no scratch space. I also keep the existing wording of the message and append the reason after a colon, so that anything searching for the present sentence still finds it. The status stays `ExitBadFile`. It is not a perfect name for this condition, but the `mkdtemp` failure already returns it, and scripts may depend on that.

Beyond the function and its call, `errno` needs `<cerrno>` and `std::error_code` needs `<system_error>`. I include `<string>` too, since the new member builds one directly. The comment at the top of the file describes what happens to the scratch folder on return, so it should also say what happens when the folder cannot be made.

A test should set `TMPDIR` to a path that does not exist, ask for `--attach csv`, and check that `runMail` returns `ExitBadFile` without throwing and that `err` contains the sentence with a non-empty reason after it. Pointing `TMPDIR` at a regular file covers the case of a path that is not a directory. An unwritable directory covers the `mkdtemp` branch, though that case has to be skipped when the tests run as root, because root can write there anyway.

@@ -3,7 +3,9 @@
  * report made from it, to one address through an SMTP server. parseMailArgs fills a MailArgs and
  * checks the required parts. runMail then takes any password from the environment, loads the file,
  * builds the default subject and writes the extra attachments into a scratch folder before calling
- * sendSmtp. That folder's ScratchFolder destructor removes it whichever way runMail returns.
+ * sendSmtp. That folder's ScratchFolder destructor removes it whichever way runMail returns. When
+ * the folder cannot be made, runMail writes the system's reason to err and returns ExitBadFile
+ * with nothing sent.
  */
 #include "cli/cli_mail.h"
 
@@ -16,10 +18,13 @@
 #include "thermochron/conversion.h"
 #include "thermochron/description_slots.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw::cli {
@@ -46,6 +51,23 @@
     // An empty path, the default, means no folder was made, so the destructor removes nothing.
     // Errors from remove_all land in ec and are not reported.
     std::filesystem::path path;
+
+    // Makes a new folder in the system's temporary directory and keeps its name in path. Returns
+    // the system's error, with path still empty, when that directory is missing or is not a
+    // directory, or when no folder can be made in it.
+    std::error_code create() {
+        std::error_code ec;
+        // The overload without ec throws when the directory cannot be used.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return ec;
+        // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds the
+        // real path.
+        std::string pattern = (parent / "frostwick-mail.XXXXXX");
+        if (!mkdtemp(pattern.data())) return std::error_code(errno, std::generic_category());
+        path = pattern;
+        return {};
+    }
+
     ~ScratchFolder() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -173,14 +195,12 @@
 
     ScratchFolder scratch;
     if (attachCsv || attachPdf) {
-        // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds the
-        // real path. The folder is made only when an attachment must be written.
-        std::string pattern = (std::filesystem::temp_directory_path() / "frostwick-mail.XXXXXX");
-        if (!mkdtemp(pattern.data())) {
-            err << "frostwick-cli mail: no temporary folder for the attachments\n";
+        // The folder is made only when an attachment must be written.
+        if (const std::error_code failure = scratch.create()) {
+            err << "frostwick-cli mail: no temporary folder for the attachments: "
+                << failure.message() << '\n';
             return ExitBadFile;
         }
-        scratch.path = pattern;
     }
     const std::filesystem::path stem = std::filesystem::path(file).filename();
     if (attachCsv) {
